The colour picker bar can also be bound to a colour that is always present, but the only test of that form covers a reset to no colour. Add coverage for a plain-colour bar whose reset value is a real colour: which swatch is larger, what reset and a swatch tap store, and when the reset button shows. The plain form could otherwise regress unnoticed.

ColorPickerBar has two constructors, one over an optional colour and one over a plain Color. The plain one stores Color::clear when it is cleared, and clear then counts as the absent reset value. The present check of that form starts at green, passes a config of true, true and std::nullopt, and taps the third button. That exercises only the clearing path. A reset that writes a real colour into a plain binding, and a swatch tap that does the same, have no check there.

Part of the cause is that the bar helper accepts only a shared pointer to Value, the optional type. The plain case therefore builds its own Stateful<Color> wrapper and applies the config by hand. Another plain case would repeat that block. The wrapper and the lambda differ between the two forms only in the value type, so I make bar a template over T and use T in Stateful and Binding. Existing calls pass a shared pointer to Value, so T is deduced as Value and they build what they build today. I prefer this to a second overload, which would copy the body and leave two places to keep in step. The existing plain check can then call bar as well, with the same config and the same host size.

The plain checks also deserve a test of their own, because a failure there points at a different constructor. I close the optional test before them and start a new one with its own red and green colour list. The existing check keeps its starting colour, its config and its expectations; it only moves under the new test name.

For the new case, take a stored green with red as the reset value. Green differs from red, so I expect three buttons: two swatches and the reset button. The red swatch should be 20 wide and the selected green one 30, which are the sizes the optional form uses and which the plain form should share. Tapping the third button should store Color::red and leave two buttons. Tapping the green swatch should then store Color::green and bring the third button back. With std::nullopt as the reset value, the same starting green ends as Color::clear instead, which the existing check already pins down. Today bar rejects a shared pointer to Color at compile time; with the template it gives a bar bound to that colour.

I measure the widths only before the first tap, because a selection change is animated and a frame read straight after a tap may be between sizes. The button count is asserted before index 2 is used, so a missing reset button fails cleanly instead of reading past the end of the list. I compare the stored Color directly, since that is what a caller with a plain binding gets back. Nothing outside the tests has to change, as both constructors already exist.

@@ -41,14 +41,16 @@
     return ui::Binding<Value>([value] { return *value; }, [value](Value v) { *value = std::move(v); });
 }
 
-// A bar over `colors` whose value the caller keeps in its state, mirrored into `value`.
-ui::View bar(const std::shared_ptr<Value>& value, std::vector<Color> colors,
+// A bar over `colors` whose value the caller keeps in its state, mirrored into `value`. T is the
+// optional Value or a plain Color, and picks the bar's constructor.
+template <class T>
+ui::View bar(const std::shared_ptr<T>& value, std::vector<Color> colors,
              ColorPickerBar::Config config = ColorPickerBar::Config::standard()) {
     // The config is applied as a modifier around the stateful wrapper, not passed to the bar; it
     // defaults to the standard config.
-    return ui::View(viewkit_testing::Stateful<Value>{
+    return ui::View(viewkit_testing::Stateful<T>{
                value,
-               [colors](ui::Binding<Value> binding) { return ui::View(ColorPickerBar(binding, colors)); }}) |
+               [colors](ui::Binding<T> binding) { return ui::View(ColorPickerBar(binding, colors)); }}) |
            ViewKit::colorPickerBarConfig(config);
 }
 
@@ -165,16 +167,32 @@
         host.tap(buttons(host)[2]);
         EXPECT_EQ(*value, Value(Color::red));
     }
+}
+
+TEST(ColorPickerBarTest, ABarOverAPlainColourStoresSwatchesAndResets) {
+    const std::vector<Color> colors{Color::red, Color::green};
+    {
+        // The stored green is the selected swatch, and it differs from the reset value, red.
+        auto plain = std::make_shared<Color>(Color::green);
+        ui::TestHost host(bar(plain, colors, {true, true, Color::red}).frame(400, 60), {400, 60});
+        host.update();
+        ASSERT_EQ(buttons(host).size(), 3u) << "green differs from red";
+        EXPECT_DOUBLE_EQ(ui::TestHost::frame(buttons(host)[0]).width(), 20);
+        EXPECT_DOUBLE_EQ(ui::TestHost::frame(buttons(host)[1]).width(), 30);
+        // Reset stores red itself, not clear, and the button hides.
+        host.tap(buttons(host)[2]);
+        EXPECT_EQ(*plain, Color::red);
+        ASSERT_EQ(buttons(host).size(), 2u);
+        // A swatch stores its colour, and the button shows again.
+        host.tap(buttons(host)[1]);
+        EXPECT_EQ(*plain, Color::green);
+        EXPECT_EQ(buttons(host).size(), 3u);
+    }
     // Over a colour that is always there, a reset to nothing stores clear and hides the button.
     auto plain = std::make_shared<Color>(Color::green);
     // The bar here is bound to a plain colour rather than an optional one; green differs from no
     // reset value, so the reset button shows from the start.
-    ui::TestHost host(
-        ui::View(viewkit_testing::Stateful<Color>{
-            plain,
-            [colors](ui::Binding<Color> binding) { return ui::View(ColorPickerBar(binding, colors)); }}) |
-            ViewKit::colorPickerBarConfig({true, true, std::nullopt}),
-        {400, 60});
+    ui::TestHost host(bar(plain, colors, {true, true, std::nullopt}), {400, 60});
     host.update();
     ASSERT_EQ(buttons(host).size(), 3u);
     host.tap(buttons(host)[2]);
